Several tests of the window build's dialogs can wait for ever instead of failing. In the question-button test, a box that no button answers with the expected text stays open. The same happens in the save-dialog tests for the added extension, the replace question and the file types when the window that is up does not become the one the test waits for. A wrong button text or an unexpected window should end as a failed test that says which window was left unanswered, because a hung test run tells nobody what went wrong.

These tests call the port directly, and the call blocks until its modal window is closed. A timer callback plays the user, so the window closes only if that callback acts on it. Whenever the callback returns without pressing or closing anything and is not going to run again, the test thread stays inside the call and none of the checks behind it is reached.

The question-button test is the clearest case. It arms a single shot of 20 ms. If the active modal widget is not a QMessageBox at that moment, the callback returns and nothing tries again. If the box is up, the callback clicks the buttons whose text equals c.press, and when there is no such button it clicks nothing. Both ways leave Ui().Ask waiting.

Take the case with language "RU" and press "ОК" in Cyrillic letters. Suppose the box showed the Latin "OK" instead. Under the present lines the comparison with ToQt(c.press) is false for every button, nothing is clicked, and Ask does not return. The test exists to catch exactly this mismatch, yet the mismatch makes it hang. With the new lines the comparison fails on each tick, the 250th try closes the box and records a failure, and the checks after Ask run with the texts that were really shown.

The extension test and the file-types test already retry, but their limit does not help them. Once ++tries reaches 250 they merely stop scheduling the next shot and return. If a message box is up in place of the file dialog, or the dialog has no fileNameEdit in the extension test, the window is still open after the last try and ChooseSaveFile goes on waiting. At 20 ms a try the limit stands for about five seconds, after which the test should give up properly.

The replace test polls with a repeating timer and walks through steps. When a step waits for a name field with its folder shown, or for a question box, and the active window is something else, it returns on every tick without counting. A question box that appears where a name should be typed is therefore polled without end. I count these ticks in the existing idle counter and set it back to 0 whenever a step is carried out, so that each step has its own allowance and the handling of extra windows after the last step still starts from zero. Only ticks with a modal window up are counted.

The four tests need the same ending, so I put it in one small function, GiveUpOnModalWindow. It takes the active modal widget as a QDialog, adds a failure with its class name and title, and rejects it. QMessageBox and QFileDialog are both QDialogs, so one cast serves the boxes and the file dialogs. Recording the failure there matters, because rejecting alone may not be enough: the file-types test expects ChooseSaveFile to return false, which is also what a rejected dialog gives, and a rejected question may come back with its default answer. When no dialog is active, the function does nothing.

For the question test I use a QTimer that is local to the loop body instead of another chain of single shots. The replace test already polls this way, and the timer stops when the case leaves its scope, so the callback cannot run later against shown or c once they are gone. Because the callback can now see the same box many times, shown has to be cleared before it is filled again; otherwise a box without the right button would appear to have its buttons many times over. After a click the callback returns at once, so a successful answer is never counted as a try.

I considered ModalDriver, which already serves another test and waits until a window is shown. It hands its action one window once, though, and an action that finds no matching button would leave the box open just as now. The file-dialog tests also have to look repeatedly, because the folder is read in the background. Keeping the present polling and giving it a definite end changes less.

Runs that go well should behave as before. The right button is still clicked on the first tick that finds it, the names are still typed in the same way, and the 20 ms interval and the limit of 250 in the existing retries stay. The question test gets that same limit, and the replace test uses it for a step that is waiting, which should be ample for a dialog to show a small temporary folder. No expectation is removed or relaxed.

What has to be pinned down is the failing path, and the existing cases do that by themselves once their windows are sure to close. I would check it by hand by changing one press text to something no button reads: the case should end after roughly five seconds, name the QMessageBox with its title, and let the remaining cases of the loop run.

@@ -53,6 +53,17 @@
   EXPECT_EQ(tree.Read("out.txt"), "one\r\ntwo\r\n");
   EXPECT_THROW(FileToClipboard(tree("none.txt")), FileIoError);
   EXPECT_THROW(ClipboardToFile(tree("no/such/folder/out.txt")), FileIoError);
+}
+
+// Closes the modal window that a test could not answer as it means to, and fails the test with
+// the window's class and title: the call that opened the window then returns, where it would
+// otherwise wait for ever. Nothing when no such window is up.
+void GiveUpOnModalWindow() {
+  auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!window) return;
+  ADD_FAILURE() << "left unanswered: " << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << "\"";
+  window->reject();
 }
 
 // A question box of the window build: the texts of its buttons, and the answer of the button
@@ -85,13 +96,23 @@
     SCOPED_TRACE(std::string(c.lang) + " " + c.press);
     InterfaceLang = c.lang;
     QStringList shown;
-    QTimer::singleShot(20, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons()) shown << b->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == ToQt(c.press)) b->click();
+    // The box is answered once it is up, and closed when no button of it reads `press`; the timer
+    // ends with the case.
+    QTimer poll;
+    int tries = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown.clear();
+        for (QAbstractButton* b : box->buttons()) shown << b->text();
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == ToQt(c.press)) {
+            b->click();
+            return;
+          }
+      }
+      if (++tries >= 250) GiveUpOnModalWindow();
     });
+    poll.start(20);
     const UiAnswer a = Ui().Ask("Заменить файл?", "Korvix", c.buttons, UiAnswer::Yes);
     EXPECT_EQ(a, c.answer);
     // The order on the screen follows the desktop's habit; the texts are what matters.
@@ -195,7 +216,10 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
       if (!name) {
-        if (++tries < 250) QTimer::singleShot(20, type);
+        if (++tries < 250)
+          QTimer::singleShot(20, type);
+        else
+          GiveUpOnModalWindow();
         return;
       }
       name->setText(ToQt(c.typed));
@@ -248,7 +272,12 @@
       auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
       const bool folderShown = view && view->model()->rowCount(view->rootIndex()) > 0;
       const Step& step = c.steps[next];
-      if (step.typed ? name == nullptr || !folderShown : box == nullptr) return;
+      if (step.typed ? name == nullptr || !folderShown : box == nullptr) {
+        // A window that does not become the one this step waits for is closed after a while too.
+        if (modal && ++idle >= 250) GiveUpOnModalWindow();
+        return;
+      }
+      idle = 0;
       ++next;
       if (step.typed) {
         proposed.push_back(FromQt(name->text()));
@@ -301,7 +330,10 @@
     std::function<void()> look = [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
-        if (++tries < 250) QTimer::singleShot(20, look);
+        if (++tries < 250)
+          QTimer::singleShot(20, look);
+        else
+          GiveUpOnModalWindow();
         return;
       }
       filters = dialog->nameFilters();
